Two particle tests on random settings prove too little. The burst range check passes if the upper count is ignored, and the seed test passes if the seed is ignored. Both should fail in those cases, so that such regressions are caught.

The `range` burst case is checked only with `EXPECT_GE(s.particleCount(), 4)` and `EXPECT_LE(s.particleCount(), 8)` after a single run. The lower bound is also the burst's plain `count`, so a simulation that never looks at `maxCount` emits 4 particles and satisfies both. The seed test has a similar hole. It builds `a` and `b` from the same settings and compares them, which shows that two runs agree but not that `randomSeed` is the reason. `ParticleSimulation` initialises its generator with a fixed value, so two instances that ignore the setting would still match.

For the burst I repeat the 4 to 8 range with seeds 1 to 20 and keep the lowest and highest counts. With `maxCount` ignored, both end up at 4 and `EXPECT_LT(lowest, highest)` fails, whereas the present bounds accept that 4. Starting `lowest` at 8 and `highest` at 4 is safe: any constant count inside the range makes the two equal, and a count outside it breaks one of the bounds. I do not require 4 and 8 themselves to turn up, because that would tie the test to the particular sequence of draws.

For the seed, `make` takes the seed as an argument. The two runs with 99 must still match particle by particle, and a third run with 100 must place its first particle elsewhere. If the seed were ignored, all three runs would start from the same generator state, so `EXPECT_NE` would fail where the present comparison passes. One particle is enough, since its direction on the sphere and its speed from 1 to 5 are both drawn at random. The third list needs its own `ASSERT_GT`, because its first element is read.

A wider set of hard-coded counts or positions would also detect these faults, but it would break whenever the order of draws changed. The new checks rely on `Play` applying `randomSeed`, which it probably does, given how the setting is documented. All seeds are fixed, so the outcome does not vary between runs, and twenty seeds agreeing on one of five counts by chance is vanishingly unlikely.

@@ -73,6 +73,21 @@
       EXPECT_LE(s.particleCount(), 8) << c.name;
     }
   }
+  // A fixed count of 4 would pass the bounds above, so the range is drawn with several seeds and
+  // has to give more than one count.
+  int lowest = 8, highest = 4;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    ParticleSimulation s = Quiet();
+    s.settings.randomSeed = seed;
+    s.settings.bursts = {{0.f, 4, 8}};
+    s.Play();
+    Simulate(s, 0.1f);
+    lowest = std::min(lowest, s.particleCount());
+    highest = std::max(highest, s.particleCount());
+  }
+  EXPECT_GE(lowest, 4);
+  EXPECT_LE(highest, 8);
+  EXPECT_LT(lowest, highest) << "the upper count is used";
 }
 
 TEST(ParticleSimulation, RateOverTimeIsExactAcrossFrames) {
@@ -241,9 +256,9 @@
 }
 
 TEST(ParticleSimulation, SameSeedSameParticles) {
-  auto make = [] {
+  auto make = [](uint32_t seed) {
     ParticleSimulation s;
-    s.settings.randomSeed = 99;
+    s.settings.randomSeed = seed;
     // A range, so speed is drawn at random as well as the direction on the sphere; equal positions
     // therefore need the same random sequence.
     s.settings.startSpeed = {1, 5};
@@ -252,11 +267,15 @@
     Simulate(s, 0.5f);
     return s;
   };
-  ParticleSimulation a = make(), b = make();
+  ParticleSimulation a = make(99), b = make(99);
   // Must stop the test on a mismatch, because the loop below indexes both lists with a's count.
   ASSERT_EQ(a.particleCount(), b.particleCount());
   ASSERT_GT(a.particleCount(), 0);
   for (int i = 0; i < a.particleCount(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+  // Runs that ignore the seed would match as well, so another seed has to give other particles.
+  ParticleSimulation other = make(100);
+  ASSERT_GT(other.particleCount(), 0);
+  EXPECT_NE(a.particles()[0].position, other.particles()[0].position);
 }
 
 // The component inside a World, stepped by the RenderSystem.
